The recent-documents tests leave it partly open whose lists are offered where. The carry-over test for earlier builds runs as an installation with one set, so it passes whether or not the remembered last set is honoured. Its comment also claims that a list the set already has is kept, but no such list is set up. Cover a set that already has its own list, a remembered set that does not exist (with one set and with several), and a set made with its identity. Also check that favourites are shared between sets while recent documents are not.

The recent documents belong to an account set, while the favourites belong to the installation. The program also moves lists that earlier builds kept elsewhere to the set they belong to. Mistakes here either lose a clerk's list or offer documents from another set, so I want each of these ownership rules pinned by a case that fails when the rule breaks.

The carry-over test does less than it appears to. It saves `ZT` as "001" and then calls `SetMemory::claimUnkeyed` with a set count of 1. By the contract of `claimUnkeyed`, lists kept without a set go to the set that `ZT` names, or else to the only set of the installation. With one set, both rules lead to the same place.

Take the list of 工具管理, which holds 工具借用 with code 200101. Under the present lines, if the program ignored `ZT` completely, the fallback would still hand that list to set 001, and the test would still see "200101=工具借用". With a count of 2 the fallback no longer applies, so the same expectation passes only when `ZT` is honoured. The expected value stays the same, but it now proves something.

The second weakness is in the comment above that test, which says a group whose list the set has already keeps it. The setup writes two lists for 维修管理, one beside the favourites with 100102 and one under `PlaceKey()` with 100101. Neither of them is in the set's own folder. What the test really shows is that the list under the place wins over the one without a set, so I reword the comment to say that and give the original claim its own case.

That case writes a third list for 维修管理, through `setFile`, with 车辆档案 and code 100201. The three candidates for the group then carry three different codes, so the result identifies its source: 100201 is the set's own, 100101 came from the place, and 100102 came from the build that knew no set. Only "100201=车辆档案" is right. The case also expects 工具管理 to receive its list, because the set has none for that group and keeping one list must not block the others.

The remembered set may also name nothing. I use the text "no such set" for `ZT` and run this twice, in separate cases. With one set in the installation, the lists without a set go to it, so 工具管理 shows 200101. With two sets there is no way to tell whose they are, so 工具管理 must stay empty and its old file must be gone. The list of 维修管理 under the place is not in doubt in either situation, and I expect it to arrive with 100101 even when the unclaimed ones are dropped.

The last carry-over rule concerns a set that got its identity when it was made. No earlier build can have opened such a set, so anything found under its place belongs to an older one. The present test calls `madeBeforeItsIdentity` to avoid this situation, and the new case leaves that call out. I assert `MadeWithIdentity()` first, because the expectation of empty lists makes sense only under that condition. The fixture's database probably satisfies it, since a helper exists to turn it into the other kind.

An empty recent list is a weak observation, because `children` also returns an empty list when the root node is missing. So in that case I check the favourites in the same loop, for both groups. If the tree had not been built, "100101=维修委托" would be missing and the test would fail. This also pins that the favourites stay while the recent lists are refused.

All these cases need the same starting point: the application name, the loaded set 001, a value for `ZT` and four files. Copying about fifteen lines into each would hide the one fact that differs. I move the setup into two fixture helpers, one that writes what earlier builds left and takes the remembered set, and one that performs the claim and the carry and takes the number of sets.

I keep these as two helpers rather than one because the case with the set's own list has to write its file between them. It must come after `Load`, so that `setFile` uses the key of the loaded set, and before the carry, so that the list is already there. A single helper would need a callback or another parameter for that. The helpers use gtest's fatal assertions, which only leave the helper itself, so the cases wrap the writing step in `ASSERT_NO_FATAL_FAILURE`.

A parameterised table of scenarios is another option, but the suite's parameter is already the database backend. Adding a second dimension would complicate `GD_INSTANTIATE_DB_TEST`, and the expectations differ in kind: sometimes a list, sometimes an absent file, sometimes a precondition. Separate named cases also say directly which rule broke.

The favourites side belongs in the existing test about two sets, which switches the `AccountSet` to a shop's database and back. At present it compares only the `TRec` children. I add 维修报表 as a favourite in the first set, expect it after the switch, and then add 维修委托 in the shop's set and expect both after returning. A program that kept favourites per set would show an empty `TFav` at the first check, and one that only read them globally but wrote them per set would fail the last one.

I also check there that no `Fav.fav` appears in the folder of the shop's set. Adding favourites does not disturb the recent lists the test already compares, because a dropped pilot opens nothing. The existing comparison of `opened` before and after the round trip therefore stays as it is.

The order of group switches matters in the new cases. The fixture starts with 维修管理 active and an empty recent list, so each case activates 工具管理 first, and those that check 维修管理 then return to it, as the carry-over test already does. That forces every tree they check to be built after the carry instead of reading a tree built before it. The program itself needs no change, and the cases rest on what `SetMemory` and `AccountSet` already promise.

@@ -66,6 +66,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What earlier builds left on this workstation: beside the favourites the lists of a build that
+    // knew no set (one in the old code page) and had opened `lastSet` last, and under the place of
+    // set 001 another list of 维修管理. Loads set 001.
+    void writeEarlierLists(const QString& lastSet)
+    {
+        const QString app = QStringLiteral("nav-test");
+        system().AppSettings()->setItem(QStringLiteral("application.appname"), app);
+        ASSERT_TRUE(system().AccountSet()->Load(QStringLiteral("001")));
+        ASSERT_TRUE(UserSettings::SaveSetting(app, QStringLiteral("main"), QStringLiteral("ZT"), lastSet));
+        QStringEncoder gbk("GB18030");
+        writeFile(modeFile(QStringLiteral("工具管理.mod")),
+                  gbk.encode(QStringLiteral("// 最近\r\nnam=工具借用\r\ndat=200101\r\n")));
+        writeFile(modeFile(QStringLiteral("维修管理.mod")), "nam=older\r\ndat=100102\r\n");
+        writeFile(modeFile(system().AccountSet()->PlaceKey() + QStringLiteral("/维修管理.mod")),
+                  "nam=维修委托\r\ndat=100101\r\n");
+        writeFile(modeFile(QStringLiteral("Fav.fav")), "nam=维修委托\r\ndat=TFav100101\r\n");
+    }
+    // What the program's start does with them, in an installation of this many sets.
+    void carryEarlierLists(int setCount)
+    {
+        SetMemory::claimUnkeyed(system(), db(), QString(), setCount);
+        SetMemory::carryToSet(system());
+    }
     // The next popup chooses the entry with this text; records whether it was enabled.
     void choose(const QString& text, bool* enabled = nullptr)
     {
@@ -131,13 +154,16 @@
 }
 
 // The documents opened in one account set are not offered in another that the workstation opens
-// (the demonstration's, then a shop's), and each set finds its own list again.
+// (the demonstration's, then a shop's), and each set finds its own list again. The favourites are
+// the installation's: those added in either set are offered in both.
 TEST_P(RecentFavouritesTest, EachSetKeepsItsOwnRecentDocuments)
 {
     open("100101");
     open("100201");
     const QStringList opened = children("TRec");
     ASSERT_EQ(opened.size(), 2);
+    dropPilot("100401", "维修报表");
+    EXPECT_EQ(children("TFav"), QStringList{"100401=维修报表"});
 
     TestDatabase shop(backend(), contents());
     ASSERT_TRUE(shop.isReady()) << shop.error().toStdString();
@@ -146,33 +172,27 @@
     host().activate(QStringLiteral("工具管理"));
     host().activate(QStringLiteral("维修管理"));
     EXPECT_TRUE(children("TRec").isEmpty());
+    EXPECT_EQ(children("TFav"), QStringList{"100401=维修报表"});
+    dropPilot("100101", "维修委托");
+    EXPECT_FALSE(QFile::exists(setFile(QStringLiteral("Fav.fav"))));
     open("100102");
     host().activate(QStringLiteral("工具管理"));
 
     system().AccountSet()->setDatabase(&db());
     host().activate(QStringLiteral("维修管理"));
     EXPECT_EQ(children("TRec"), opened);
+    EXPECT_EQ(children("TFav"), (QStringList{"100401=维修报表", "100101=维修委托"}));
 }
 
 // The lists earlier builds kept are carried to the set at the start: one kept beside the
 // favourites (in the old code page) by a build that knew no set, for the set ZT named, and one kept
-// under the set's place. A group whose list the set has already keeps it; the favourites stay.
+// under the set's place. Of a group that has both, the one under the place is taken; the
+// favourites stay. Among two sets only ZT tells whose the first one is.
 TEST_P(RecentFavouritesTest, RecentListsOfEarlierBuildsAreOfferedByTheirSet)
 {
     ASSERT_TRUE(madeBeforeItsIdentity(db()));
-    const QString app = QStringLiteral("nav-test");
-    system().AppSettings()->setItem(QStringLiteral("application.appname"), app);
-    ASSERT_TRUE(system().AccountSet()->Load(QStringLiteral("001")));
-    UserSettings::SaveSetting(app, QStringLiteral("main"), QStringLiteral("ZT"), QStringLiteral("001"));
-    QStringEncoder gbk("GB18030");
-    writeFile(modeFile(QStringLiteral("工具管理.mod")), gbk.encode(QStringLiteral("// 最近\r\nnam=工具借用\r\ndat=200101\r\n")));
-    writeFile(modeFile(QStringLiteral("维修管理.mod")), "nam=older\r\ndat=100102\r\n");
-    writeFile(modeFile(system().AccountSet()->PlaceKey() + QStringLiteral("/维修管理.mod")),
-              "nam=维修委托\r\ndat=100101\r\n");
-    writeFile(modeFile(QStringLiteral("Fav.fav")), "nam=维修委托\r\ndat=TFav100101\r\n");
-
-    SetMemory::claimUnkeyed(system(), db(), QString(), 1);
-    SetMemory::carryToSet(system());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLists(QStringLiteral("001")));
+    carryEarlierLists(2);
     host().activate(QStringLiteral("工具管理"));
     EXPECT_EQ(children("TRec"), QStringList{QStringLiteral("200101=工具借用")});
     host().activate(QStringLiteral("维修管理"));
@@ -185,6 +205,56 @@
     EXPECT_EQ(left, kept);
     // A group caption is reduced to a plain file name inside the set's folder.
     EXPECT_EQ(nav().RecentFileName(QStringLiteral("../../x")), setFile(QStringLiteral("x.mod")));
+}
+
+// A group's list that the set has already wins over both lists earlier builds kept for the group.
+TEST_P(RecentFavouritesTest, ListTheSetHasAlreadyIsKept)
+{
+    ASSERT_TRUE(madeBeforeItsIdentity(db()));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLists(QStringLiteral("001")));
+    writeFile(setFile(QStringLiteral("维修管理.mod")), "nam=车辆档案\r\ndat=100201\r\n");
+    carryEarlierLists(2);
+    host().activate(QStringLiteral("工具管理"));
+    EXPECT_EQ(children("TRec"), QStringList{QStringLiteral("200101=工具借用")});
+    host().activate(QStringLiteral("维修管理"));
+    EXPECT_EQ(children("TRec"), QStringList{QStringLiteral("100201=车辆档案")});
+}
+
+// Where ZT names no set, the lists kept without one are the only set's.
+TEST_P(RecentFavouritesTest, ListsOfNoNamedSetGoToTheOnlySet)
+{
+    ASSERT_TRUE(madeBeforeItsIdentity(db()));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLists(QStringLiteral("no such set")));
+    carryEarlierLists(1);
+    host().activate(QStringLiteral("工具管理"));
+    EXPECT_EQ(children("TRec"), QStringList{QStringLiteral("200101=工具借用")});
+}
+
+// Among several sets nobody can tell whose they are: they go. The list under the set's place is
+// the set's all the same.
+TEST_P(RecentFavouritesTest, ListsOfNoNamedSetAreRemovedAmongSeveral)
+{
+    ASSERT_TRUE(madeBeforeItsIdentity(db()));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLists(QStringLiteral("no such set")));
+    carryEarlierLists(2);
+    EXPECT_FALSE(QFile::exists(modeFile(QStringLiteral("工具管理.mod"))));
+    host().activate(QStringLiteral("工具管理"));
+    EXPECT_TRUE(children("TRec").isEmpty());
+    host().activate(QStringLiteral("维修管理"));
+    EXPECT_EQ(children("TRec"), QStringList{QStringLiteral("100101=维修委托")});
+}
+
+// No earlier build ever opened a set made with its identity: their lists are not its own.
+TEST_P(RecentFavouritesTest, SetMadeWithItsIdentityTakesNoEarlierLists)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLists(QStringLiteral("001")));
+    ASSERT_TRUE(system().AccountSet()->MadeWithIdentity());
+    carryEarlierLists(2);
+    for (const QString& group : {QStringLiteral("工具管理"), QStringLiteral("维修管理")}) {
+        host().activate(group);
+        EXPECT_TRUE(children("TRec").isEmpty()) << group.toStdString();
+        EXPECT_EQ(children("TFav"), QStringList{QStringLiteral("100101=维修委托")}) << group.toStdString();
+    }
 }
 
 TEST_P(RecentFavouritesTest, FavouritesAreAddedRemovedAndKept)
